The table validator's tests leave several of its documented rules half covered. Faults are tried mostly on one side: for example, a missing final flag is tested but not a missing start flag. The steps of `oper_ok` cannot be damaged at all. No test passes a null `problem`, although the header allows it. Apart from the basic sound copy, nothing shows that legal departures from the test definition are accepted. Please cover these cases, so that a validator that becomes too lax, too strict or unsafe with a null text pointer fails here, before business objects rely on it.

The header of `CheckBizFATables` states its rules quite precisely: ids in order, kinds of 1, 2 or 4, a start flag only on state 0, a final flag only on the last state, transitions inside the tables, and result tables that list each state their transitions lead into. The fault table in `EachFaultIsFound` checks exact texts, which is a good base. However, it usually tries a rule from one side only, and a validator that lost the other side would still pass.

The state flags show this most clearly. The present entries clear the flags of state 4 and put `FA_STATE_FINAL` on state 1, so both of them are about the final flag. Nothing there removes the start flag from state 0 or puts it on a middle state. If the validator only ever looked at the final flag, those two entries would not notice. The start and end methods have a similar gap: the start event is spoiled through its kind and the end event through its name, but neither is spoiled the other way round.

The result side has an obstacle in `DefCopy` itself. `fail_steps` is a member array that a test can damage, but the entry for `kOperOk` points at `zel_test::kTestFAOkSteps`, which is constant and shared. A fault in a step of `oper_ok` therefore cannot be written as a small lambda like the others. I give `DefCopy` its own `ok_steps` array with the same single step `{1, 0}` and let `results` point at it. The array is declared before `results`, just as `fail_steps` is, so the pointer refers to a member that is already initialised.

The comment above `fail_steps` warns that a copied `DefCopy` would still refer to the steps of its source. That now holds for two arrays, so the comment has to say so. I considered giving the struct a copy constructor that repoints the results, but the fault loop builds a fresh `DefCopy` for each entry and does not copy one. The warning is enough, and extra machinery in a test fixture would only need its own justification.

For the expected texts I rely on formats that the present entries already pin down. `method entry 3 has id 5` comes from index 3 and the wrong id, so id 0 at index 0 should read `method entry 0 has id 0`. `transition 7 names a state outside the table (3)` appears when `next_state` is 5, so the number in brackets is the transition's own state. Setting that state to 5 should therefore give `(5)`. The body of the validator should still be compared with these expectations, but they use no wording that the tests do not already require.

A concrete case is state 0 with its flags set to 0. Under the present lines no entry makes that change, so the test says nothing about it. Under the new lines the entry spoils `states[0].flags` and requires a false answer with `state 0 has flags 0`. A second case is `ok_steps[0].next_method = 7`. Today there is no such member to write to, while with the new array the expected text is `result method 8 leads to 7, not an internal action`, because method 7 is the direct call `info`.

Some damage must be chosen so that only one rule is broken. For an event used as a result method I take `kRemove`, since no transition of the test definition takes method 5. With `kAdd` the validator might complain about a missing target state instead, depending on which rule it applies first. In the same way, an entry with two wrong method ids, at indexes 3 and 8, expects the text for index 3, because the header promises the first problem.

The rule about listed target states deserves more than a short step table. One new entry sets `step_count` to 0 for `oper_ok`, which leaves state 1 unlisted. Another leaves the steps alone and redirects transition 5 to state 2, so the steps no longer match the transitions. A third uses one range, 8..9 from state 3 to state 4, to make sure that a transition covering several methods is still matched to a result method. There `oper_ok` comes first in `results`, so the text names method 8.

Faults alone cannot reveal a validator that has become too strict. I therefore add a second small table of variations that must pass: states built by `SequentialStates<5>()`, `check` as the method after `oper_fail` in state 3, the two steps of `oper_fail` swapped, and the range 8..9 leading from state 3 to state 1. The last one is the legal counterpart of the range fault, because both step tables list state 1. The `SequentialStates` case also ties that helper to the validator's own idea of a sound state table.

I keep these variations in a separate test and do not add a flag to `Fault`. A fault carries the exact text it must lead to, and a variation has no such text, only a label for the failure message. Mixing both would make the loop branch on an expectation that is empty for four of its rows. With a separate loop, a failing variation prints its label and the validator's complaint together.

The header also says that `problem` may be null, and the present loop only passes the address of a string. The dangerous path is the one that reports a problem, so a single null call on a sound definition would not be enough. I repeat the check with `nullptr` for each fault after the text has been compared, and once for the sound copy. Each kind of report is then reached without a string to write into, and the answer still has to be false.

What the tests should pin down is the rules as the header documents them, not incidental behaviour. I leave out inputs whose treatment the header leaves open, such as unknown flag bits or a result method id beyond the method table, because an expectation there would be a guess. The existing entries and their texts stay as they are, and the validator itself needs no change. If one of the new expectations does not hold, the validator and its header probably disagree, and that is worth knowing.

@@ -25,11 +25,12 @@
   std::vector<BizFAState> states{std::begin(zel_test::kTestFAStates), std::end(zel_test::kTestFAStates)};
   std::vector<BizFATransition> transitions{std::begin(zel_test::kTestFATransitions),
                                            std::end(zel_test::kTestFATransitions)};
-  // Lists state 3 beside state 1, which makes this copy sound. `results` points at this array
+  // The step of the shared oper_ok table, writable here.
+  BizFAResultStep ok_steps[1] = {{1, 0}};
+  // Lists state 3 beside state 1, which makes this copy sound. `results` points at both step arrays
   // inside the same object, so a copied DefCopy would still refer to the steps of its source.
   BizFAResultStep fail_steps[2] = {{1, 0}, {3, 0}};
-  std::vector<BizFAResultMethod> results{{zel_test::kOperOk, zel_test::kTestFAOkSteps, 1},
-                                         {zel_test::kOperFail, fail_steps, 2}};
+  std::vector<BizFAResultMethod> results{{zel_test::kOperOk, ok_steps, 1}, {zel_test::kOperFail, fail_steps, 2}};
 
   bool Check(std::string* problem) {
     // Takes over the remaining fields, such as the start and end method. The pointers and counts
@@ -49,11 +50,40 @@
   DefCopy sound;
   std::string problem;
   EXPECT_TRUE(sound.Check(&problem)) << problem;
+  // The header allows a null problem.
+  EXPECT_TRUE(sound.Check(nullptr));
   // The test object's own oper_fail table leaves out state 3 on purpose.
   EXPECT_FALSE(CheckBizFATables(kTestFADef, zel_test::kTestFAResults, 2, &problem));
   // Methods, states and transitions pass here, so the text comes from the result check; 9 is the
   // id of kOperFail.
   EXPECT_EQ(problem, "result method 9 does not list target state 3");
+}
+
+// A departure from the test definition that the header's rules allow. Refusing one would mean that
+// the check has become too strict.
+struct Variation {
+  const char* what;
+  std::function<void(DefCopy&)> apply;
+};
+
+TEST(BizFATableCheck, VariationsWithinTheRulesPass) {
+  const Variation variations[] = {
+      {"states built by SequentialStates",
+       [](DefCopy& d) {
+         const auto states = SequentialStates<5>();
+         d.states.assign(states.begin(), states.end());
+       }},
+      {"an internal action after a result", [](DefCopy& d) { d.fail_steps[1].next_method = zel_test::kCheck; }},
+      {"result steps in another order", [](DefCopy& d) { std::swap(d.fail_steps[0], d.fail_steps[1]); }},
+      // Both result methods then lead from state 3 to state 1, which both step tables list.
+      {"one range over two result methods", [](DefCopy& d) { d.transitions[7] = {3, 8, 9, 1}; }},
+  };
+  for (const Variation& variation : variations) {
+    DefCopy copy;
+    variation.apply(copy);
+    std::string problem;
+    EXPECT_TRUE(copy.Check(&problem)) << variation.what << ": " << problem;
+  }
 }
 
 // One way to break a sound definition, with the exact problem text it must lead to.
@@ -72,17 +102,40 @@
       {"method 6 has kind 3", [](DefCopy& d) { d.methods[5].kind = 3; }},
       {"start method 1 is not the event biz_fa_start (1)", [](DefCopy& d) { d.methods[0].kind = FA_METHOD_ACTION; }},
       {"end method 2 is not the event biz_fa_end (2)", [](DefCopy& d) { d.methods[1].name = "stop"; }},
+      {"start method 1 is not the event biz_fa_start (1)", [](DefCopy& d) { d.methods[0].name = "start"; }},
+      {"end method 2 is not the event biz_fa_end (2)", [](DefCopy& d) { d.methods[1].kind = FA_METHOD_ACTION; }},
+      {"method entry 0 has id 0", [](DefCopy& d) { d.methods[0].id = 0; }},
+      // Two wrong ids: the text names the first.
+      {"method entry 3 has id 5", [](DefCopy& d) { d.methods[3].id = d.methods[8].id = 5; }},
+      {"method 7 has kind 5", [](DefCopy& d) { d.methods[6].kind = FA_METHOD_EVENT | FA_METHOD_SYNC; }},
+      {"method 10 has kind 0", [](DefCopy& d) { d.methods[9].kind = 0; }},
       {"state entry 2 has id 3", [](DefCopy& d) { d.states[2].id = 3; }},
       {"state 4 has flags 0", [](DefCopy& d) { d.states[4].flags = 0; }},
       {"state 1 has flags 2", [](DefCopy& d) { d.states[1].flags = FA_STATE_FINAL; }},
+      {"state entry 0 has id 1", [](DefCopy& d) { d.states[0].id = 1; }},
+      {"state entry 4 has id 5", [](DefCopy& d) { d.states[4].id = 5; }},
+      {"state 0 has flags 0", [](DefCopy& d) { d.states[0].flags = 0; }},
+      {"state 0 has flags 3", [](DefCopy& d) { d.states[0].flags = FA_STATE_START | FA_STATE_FINAL; }},
+      {"state 3 has flags 1", [](DefCopy& d) { d.states[3].flags = FA_STATE_START; }},
+      {"state 4 has flags 3", [](DefCopy& d) { d.states[4].flags = FA_STATE_START | FA_STATE_FINAL; }},
       {"transition 3 is out of order (state 1)", [](DefCopy& d) { std::swap(d.transitions[2], d.transitions[3]); }},
       {"transition 1 is out of order (state 0)", [](DefCopy& d) { std::swap(d.transitions[0], d.transitions[1]); }},
       {"transition 2 overlaps the one before (state 1)", [](DefCopy& d) { d.transitions[1].last_method = 3; }},
       {"transition 4 has the range 6..", [](DefCopy& d) { d.transitions[4].last_method = 5; }},
       {"transition 4 has the range 6..", [](DefCopy& d) { d.transitions[4].last_method = 11; }},
       {"transition 7 names a state outside the table (3)", [](DefCopy& d) { d.transitions[7].next_state = 5; }},
+      {"transition 7 names a state outside the table (3)", [](DefCopy& d) { d.transitions[7].next_state = -1; }},
+      {"transition 7 names a state outside the table (5)", [](DefCopy& d) { d.transitions[7].state = 5; }},
+      {"transition 0 has the range 0..", [](DefCopy& d) { d.transitions[0].first_method = 0; }},
+      {"transition 3 overlaps the one before (state 1)", [](DefCopy& d) { d.transitions[2].last_method = 10; }},
       {"result method 7 is not an internal action", [](DefCopy& d) { d.results[1].method = zel_test::kInfo; }},
       {"result method 9 leads to 3, not an internal action", [](DefCopy& d) { d.fail_steps[1].next_method = 3; }},
+      {"result method 8 leads to 7, not an internal action", [](DefCopy& d) { d.ok_steps[0].next_method = 7; }},
+      // remove is an event that no transition takes, so only its kind is wrong here.
+      {"result method 5 is not an internal action", [](DefCopy& d) { d.results[0].method = zel_test::kRemove; }},
+      {"result method 8 does not list target state 1", [](DefCopy& d) { d.results[0].step_count = 0; }},
+      {"result method 8 does not list target state 2", [](DefCopy& d) { d.transitions[5].next_state = 2; }},
+      {"result method 8 does not list target state 4", [](DefCopy& d) { d.transitions[7] = {3, 8, 9, 4}; }},
   };
   for (const Fault& fault : faults) {
     // A fresh copy for each fault is needed because the check stops at the first problem, so a
@@ -92,6 +145,8 @@
     std::string problem;
     EXPECT_FALSE(copy.Check(&problem)) << fault.expected;
     EXPECT_EQ(problem, fault.expected);
+    // Without a string to write into, the answer is the same.
+    EXPECT_FALSE(copy.Check(nullptr)) << fault.expected;
   }
 }
 
